The notification test in the chat suite always feeds one well-formed message. Also cover malformed arrivals: a text cut before its end, a whole message followed by a cut one, and messages with too few or too many parts, so that broken master data cannot reach a chat window unnoticed.

Each row of this test gives a window state, a code and the expected transcript, and the test body appends the fixed tail " ^ anna ~ ciao |" to the code. The rows can therefore vary the code but never the framing. Whatever the lobby does with a message that lacks its end separator or has the wrong number of parts, these rows cannot show it.

The expected results follow from how arrived text is decoded. decodeMessages takes only what precedes the last SEP1 and keeps only pieces with exactly two parts, a code and a block. GestisciDatiArrivatiMaster probably goes through it, since it is meant for whole messages. For example, the code 0002 always becomes "0002 ^ anna ~ ciao |" today, and with no window open the transcript is "<anna> ciao". With a tail of " ^ anna ~ ciao" the final separator is missing, so a window that already holds "<anna> prima" should still hold just that line. With " ^ anna ~ ciao |0002 ^ anna ~ tro" the first message should appear and the fragment "tro" should not.

I make the tail a column of its own, resto, and give the riga helper a default argument equal to the present tail. The existing rows then keep their wording and send exactly the same text as before. A separate test function would have to repeat the window setup and the transcript comparison for the same kind of arrival, so extending the table is the smaller step.

Where the whole arrival should be dropped, I start from an open window with one line. The expected transcript is then that line, which is a firmer check than finding no window at all. The row with one part too many puts mario before anna, as an outgoing chat request does, so a lenient parser could take the wrong field as the partner. The row with no block sends only the code and its end separator. No arrival is split across two calls here, because reassembling a stream is a different concern from decoding whole messages.

@@ -153,10 +153,13 @@
         QTest::addColumn<QString>("stato");
         QTest::addColumn<QString>("codice");
         QTest::addColumn<QStringList>("attese");
+        // What follows the code on the wire.
+        QTest::addColumn<QString>("resto");
         const QString prima = "<anna> prima";
         const auto riga = [](const char* nome, const char* stato, const char* codice,
-                             const QStringList& attese) {
-            QTest::newRow(nome) << QString(stato) << QString(codice) << attese;
+                             const QStringList& attese,
+                             const QString& resto = " ^ anna ~ ciao |") {
+            QTest::newRow(nome) << QString(stato) << QString(codice) << attese << resto;
         };
         // The expected transcripts follow from the rows. A private text with no window opens one.
         // 0003 is the user's own echo and is shown under mario. 0004 is shown under System
@@ -168,6 +171,13 @@
         // Never under the partner's nick, even without a window.
         riga("own echo, no window", "", "0003", {"<mario> ciao"});
         riga("system, no window", "", "0004", {"<System Message> ciao"});
+        // Only whole messages of exactly two parts, code and block, are shown: a text without its
+        // end separator is dropped, and so is a message with a part missing or one too many.
+        riga("cut before its end", "aperta", "0002", {prima}, " ^ anna ~ ciao");
+        riga("whole, then cut", "", "0002", {"<anna> ciao"},
+             " ^ anna ~ ciao |0002 ^ anna ~ tro");
+        riga("no block", "aperta", "0002", {prima}, " |");
+        riga("one part too many", "aperta", "0002", {prima}, " ^ mario ^ anna ~ ciao |");
     }
     void notifiche()
     {
@@ -181,8 +191,9 @@
             if (QPushButton* b = tasto(c.m().FinestraChat(1), qPrintable(stato)))
                 b->click();
         }
+        QFETCH(QString, resto);
         // Goes in straight through arriva, so the checks below need no waiting.
-        c.arriva(codice + " ^ anna ~ ciao |");
+        c.arriva(codice + resto);
         frmChat2* chat = c.m().FinestraChat(1);
         // Exactly one window, at index 1, in every row: the arrival reuses an existing window for
         // anna instead of adding one.
